The expression tests go through the untagged forms carefully for numbers only. Keyframed booleans, strings and colours are not checked at all, and inherited ones barely, so a fault in one of those readers would go unnoticed. Every form that the four value types have in common should be checked for each type, including what is refused. Booleans, strings and colours should also fail as separate tests, with a few more refusals each. When colour constants and node ids are read directly, the tests should confirm which colour came out and cover more wrong JSON types.

The tests here compare the debug text of an expression, or its error message, with an expected string. The number table is the thorough one: it has rows for a constant, an inherited value, a call, and a keyframed value written both as an object and as nested arrays. The tables for booleans, strings and colours are much thinner. They check constants and the fall-through to "expr", but no row of theirs holds a keyframed value.

That matters because an expression is read by a separate function for each value type, and each type also has its own debug formatter. The keyframe reader is a template over the value type, so the four probably share most of their code. Still, instantiating it for a boolean or a colour depends on that type's constant reader inside a keyframe, and nothing here exercises that combination.

I could copy the keyframe and inherited rows into each of the three thin tables. The expected strings are long, though, and four hand-written copies would drift apart as soon as one of them is changed. The rows differ only in the constant and its debug text, so I prefer one function, `expect_shared_forms`, which takes the reader, the constant as JSON and the constant's debug text, and builds the rows from them.

The function covers the constant alone, one and two levels of inheritance, both keyframe notations, and the precedence between the keyframed and inherited forms. A complete "values" beside an "expr" must give the keyframed value. A keyframe without "tr" must fall through to "expr", and with no "expr" to fall back on it must give `kNoMatch`. The refusals are the constant inside an array, an inherited object inside an array, a repeated "expr", an empty object and null.

Calls stay out of it. In the model only number expressions have a call case; for the other types that case cannot be constructed. A shared row for calls would therefore need two different expectations, which defeats the purpose. The per-type tables are the right place to state that a numeric call is refused.

Take `[[[0, false, "L"]]]` as an example. Today no boolean row contains it. With the shared forms it is read by `expr_bool` and must give `AnimValue(AnimatedValue { values: {FrameId(0): KeyFrame(KeyFrame { value: Const(false), tr: Linear })} })`. That is the text the number table already expects for `[[[0, 5, "L"]]]`, with `Const(false)` in place of `Const(5.0)`.

Building expected strings has one danger: a mistake in the builder could go unnoticed if the builder were the only source of the text. For that reason I keep every literal row of the number table and run the number reader through the shared forms as well. The literals and the composed strings then have to agree on the same format. The small overlap between them is worth that.

When a shared row fails, the assertion is reported at a line inside the function, so the line number does not say which type was being read. Streaming the JSON solves this for every row that contains the constant, as long as the four constants differ. I use 3, false, "a.png" and "red", so the printed JSON of such a row is enough to identify the type; only the `{}` and `null` rows print the same for all four.

`BoolStringAndColorForms` holds three unrelated tables in one test. Its expectations are non-fatal, so all three do run, but a failure carries one name for three readers, and a single type cannot be selected with a filter. I split it into one test per type. The comments that introduce the string and colour tables move up to stand above their tests, and every existing row stays.

The split tables also gain refusals. An inherited wrapper around a constant of the wrong type, such as `{"expr": 0}` for a boolean or `{"expr": 7}` for a string, must give the same `kNoMatch` message as the bare constant, because the expression reader reports only that error when no form reads. The array notation of a call, `["+", 1, 2]`, is an addition for numbers, and the other three types must refuse it just as they refuse the object notation. For strings, `"5"` is worth a row because it must stay text.

The number table gains a few rows of its own about nesting. A call whose "b" is `{"expr": 2}` must keep the inherited operand in its debug text. A call whose "b" is the string "2" is not a readable call, so with an "expr" beside it the result is the inherited value. `["+", 1]` lacks its second operand and has no "expr" to fall back on, so it matches nothing.

The direct colour check has a different weakness. Its lambda returns just `ok` when `parse_color` succeeds, so `"#0f0"` would pass even if it came out red. `read_as` from the test helpers already parses the JSON and returns either the debug text or the error message, which is exactly what is needed here. With it, `"#0f0"` must give `Color(Color(Color { r: 0.0, g: 1.0, b: 0.0, a: 1.0 }))`. The lambda can go, and the colour checks become a `Case` table like the others.

Wrong JSON types deserve more rows in the direct checks, since this is where the precise message is visible. The existing colour message for 255 names the integer and then says it expected a string. The same wording applies to a boolean, null, a sequence and a map, using the names that the JSON error helpers define. For node ids I add 2.5, `[3]` and `{}`. The array row is useful because it shows that a one-element sequence is not unwrapped into an id.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code uses `std::string`, `std::string_view` and `std::pair` by name, so I include their headers directly and do not rely on the helpers to bring them in. What I am less sure of is the exact debug text of keyframed strings and colours, which I infer from the number form. The shared rows will pin it down.

@@ -1,6 +1,10 @@
 // The untagged forms of value expressions, colour constants and node ids.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_util.hpp"
 
@@ -21,6 +25,37 @@
   const char* json;
   const char* expected;  // debug text, or the error message
 };
+
+// Reads one constant through the forms that all four value types share: alone, inherited and as
+// the value of a keyframe. `json` is the constant in JSON, `text` its debug text and `read` the
+// helper of its type. Calls are left out: only numbers have them.
+void expect_shared_forms(std::string (*read)(std::string_view), const std::string& json,
+                         const std::string& text) {
+  const std::string expr_key = R"("expr": )" + json;
+  const std::string values_key = R"("values": [{"frame": 0, "value": )" + json + R"(, "tr": "L"}])";
+  const std::string values_without_tr = R"("values": [{"frame": 0, "value": )" + json + "}]";
+  const std::string inherited = "Inherited { expr: " + text + " }";
+  const std::string animated =
+      "AnimValue(AnimatedValue { values: {FrameId(0): KeyFrame(KeyFrame { value: " + text +
+      ", tr: Linear })} })";
+  const std::pair<std::string, std::string> rows[] = {
+      {json, text},
+      {"{" + expr_key + "}", inherited},
+      {R"({"expr": {)" + expr_key + "}}", "Inherited { expr: " + inherited + " }"},
+      {"{" + values_key + "}", animated},
+      {"[[[0, " + json + R"(, "L"]]])", animated},
+      // Keyframes come before "expr", but only when they read.
+      {"{" + values_key + ", " + expr_key + "}", animated},
+      {"{" + values_without_tr + ", " + expr_key + "}", inherited},
+      {"{" + values_without_tr + "}", kNoMatch},
+      {"[" + json + "]", kNoMatch},
+      {"[{" + expr_key + "}]", kNoMatch},
+      {"{" + expr_key + ", " + expr_key + "}", kNoMatch},
+      {"{}", kNoMatch},
+      {"null", kNoMatch},
+  };
+  for (const auto& [row_json, expected] : rows) EXPECT_EQ(read(row_json), expected) << row_json;
+}
 
 // Plain JSON numbers read as constants. An object with "expr" reads as Inherited and ignores its
 // other keys, but a repeated "expr" is refused. The forms are tried in order: call, then animated
@@ -39,6 +74,7 @@
       {"[5]", kNoMatch},
       {R"({"expr": 3})", "Inherited { expr: Const(3.0) }"},
       {R"({"expr": {"expr": 3}})", "Inherited { expr: Inherited { expr: Const(3.0) } }"},
+      {R"({"expr": "5"})", kNoMatch},
       {R"({"other": [1, 2], "expr": 3, "more": null})", "Inherited { expr: Const(3.0) }"},
       {"{}", kNoMatch},
       {R"({"expr": 1, "expr": 1})", kNoMatch},
@@ -52,6 +88,11 @@
       {R"({"values": [{"frame": 0, "value": 1}], "expr": 1})", "Inherited { expr: Const(1.0) }"},
       {R"({"fn": "/", "a": 1})", kNoMatch},
       {R"({"fn": "/", "a": 1, "expr": 4})", "Inherited { expr: Const(4.0) }"},
+      // Operands are expressions themselves; one that does not read spoils the call.
+      {R"({"fn": "+", "a": 1, "b": {"expr": 2}})",
+       "Call(Add(FloatParamsPair { a: Const(1.0), b: Inherited { expr: Const(2.0) } }))"},
+      {R"({"fn": "+", "a": 1, "b": "2", "expr": 4})", "Inherited { expr: Const(4.0) }"},
+      {R"(["+", 1])", kNoMatch},
       {R"([[[0, 5, "L"]]])",
        "AnimValue(AnimatedValue { values: {FrameId(0): KeyFrame(KeyFrame { value: Const(5.0), tr: Linear })} "
        "})"},
@@ -61,32 +102,52 @@
   for (const Case& c : cases) EXPECT_EQ(expr_f64(c.json), c.expected) << c.json;
 }
 
+// The constants differ from type to type, so the JSON of a failing row also tells its type.
+TEST(Expr, FormsSharedByAllValueTypes) {
+  expect_shared_forms(expr_f64, "3", "Const(3.0)");
+  expect_shared_forms(expr_bool, "false", "Const(false)");
+  expect_shared_forms(expr_string, R"("a.png")", R"(Const("a.png"))");
+  expect_shared_forms(expr_color, R"("red")", kRed);
+}
+
 // Only JSON true and false read as boolean constants: the number 1 and the string "true" are
 // refused. A call with a numeric operator does not read as a boolean either.
-TEST(Expr, BoolStringAndColorForms) {
+TEST(Expr, BoolForms) {
   const Case bools[] = {
       {"true", "Const(true)"},
       {"1", kNoMatch},
       {R"("true")", kNoMatch},
       {"null", kNoMatch},
       {R"({"expr": false})", "Inherited { expr: Const(false) }"},
+      {R"({"expr": 0})", kNoMatch},
       {R"({"fn": "+", "a": 1, "b": 2})", kNoMatch},
+      {R"({"fn": "+", "a": 1, "b": 2, "expr": true})", "Inherited { expr: Const(true) }"},
+      {R"(["+", 1, 2])", kNoMatch},
   };
   for (const Case& c : bools) EXPECT_EQ(expr_bool(c.json), c.expected) << c.json;
-
-  // A string expression takes any JSON string as it is. A number is refused, and an object whose
-  // call does not read as a string falls through to its "expr".
+}
+
+// A string expression takes any JSON string as it is. A number is refused, and an object whose
+// call does not read as a string falls through to its "expr".
+TEST(Expr, StringForms) {
   const Case strings[] = {
       {R"("")", R"(Const(""))"},
       {R"("a.png")", R"(Const("a.png"))"},
       {"7", kNoMatch},
       {R"({"fn": "+", "a": 1, "b": 2, "expr": "x"})", R"(Inherited { expr: Const("x") })"},
+      {R"("5")", R"(Const("5"))"},
+      {"true", kNoMatch},
+      {R"({"expr": 7})", kNoMatch},
+      {R"({"fn": "+", "a": 1, "b": 2})", kNoMatch},
+      {R"(["+", 1, 2])", kNoMatch},
   };
   for (const Case& c : strings) EXPECT_EQ(expr_string(c.json), c.expected) << c.json;
-
-  // Colour names ignore case and surrounding spaces. The '#' is optional, three-digit hex widens
-  // to six, and an eighth pair sets alpha: 0x80 gives 128/255 = 0.5019608. Unknown names and
-  // numbers do not match.
+}
+
+// Colour names ignore case and surrounding spaces. The '#' is optional, three-digit hex widens
+// to six, and a fourth pair sets alpha: 0x80 gives 128/255 = 0.5019608. Unknown names and
+// numbers do not match.
+TEST(Expr, ColorForms) {
   const Case colors[] = {
       {R"("")", kClear},
       {R"("transparent")", kClear},
@@ -99,6 +160,9 @@
       {R"("#ff000080")", "Const(Color(Color(Color { r: 1.0, g: 0.0, b: 0.0, a: 0.5019608 })))"},
       {R"("nonsense")", kNoMatch},
       {"255", kNoMatch},
+      {"true", kNoMatch},
+      {R"({"expr": "nonsense"})", kNoMatch},
+      {R"(["+", 1, 2])", kNoMatch},
       {R"({"fn": "+", "a": 1, "b": 2})", kNoMatch},
       {R"({"fn": "+", "expr": "red"})",
        "Inherited { expr: Const(Color(Color(Color { r: 1.0, g: 0.0, b: 0.0, a: 1.0 }))) }"},
@@ -106,17 +170,20 @@
   for (const Case& c : colors) EXPECT_EQ(expr_color(c.json), c.expected) << c.json;
 }
 
-// Messages of parse_color and deserialize_node_id when called on a JSON value directly, without
-// the untagged Expr wrapper.
+// Values and messages of parse_color and deserialize_node_id when called on a JSON value directly,
+// without the untagged Expr wrapper.
 TEST(Expr, ColorConstantAndNodeIdMessages) {
-  auto color = [](std::string_view j) {
-    auto d = common::json::parse(j);
-    auto r = parse_color(d->root());
-    return r.ok() ? std::string("ok") : r.error().message;
-  };
-  EXPECT_EQ(color(R"("Nonsense Blue")"), "invalid color 'Nonsense Blue'");
-  EXPECT_EQ(color("255"), "invalid type: integer `255`, expected a string");
-  EXPECT_EQ(color(R"("#0f0")"), "ok");
+  const Case colors[] = {
+      {R"("#0f0")", "Color(Color(Color { r: 0.0, g: 1.0, b: 0.0, a: 1.0 }))"},
+      {R"("transparent")", "Color(Color(Color { r: 0.0, g: 0.0, b: 0.0, a: 0.0 }))"},
+      {R"("Nonsense Blue")", "invalid color 'Nonsense Blue'"},
+      {"255", "invalid type: integer `255`, expected a string"},
+      {"true", "invalid type: boolean `true`, expected a string"},
+      {"null", "invalid type: null, expected a string"},
+      {"[]", "invalid type: sequence, expected a string"},
+      {"{}", "invalid type: map, expected a string"},
+  };
+  for (const Case& c : colors) EXPECT_EQ(read_as(c.json, parse_color), c.expected) << c.json;
 
   // Yields the id as decimal text on success, so ids and messages can share a Case table.
   auto id = [](std::string_view j) {
@@ -136,6 +203,9 @@
       {R"("3")", R"(invalid type: string "3", expected u32)"},
       {"true", "invalid type: boolean `true`, expected u32"},
       {"null", "invalid type: null, expected u32"},
+      {"2.5", "invalid type: floating point `2.5`, expected u32"},
+      {"[3]", "invalid type: sequence, expected u32"},
+      {"{}", "invalid type: map, expected u32"},
   };
   for (const Case& c : ids) EXPECT_EQ(id(c.json), c.expected) << c.json;
 }
